The C++ side of the public header test includes binrec/binrec.h and txtrec/txtrec.h only with RECREAD_LOAD_BY_NAME defined, so it never sees the prototypes of getFileInfo, readFileEx and the two readFile exports. Its opening comment still promises that each prototype has exactly the type that a host loading by name uses. A prototype could drift from its function type and this file would still compile. Please make the C++ side hold each of the four prototypes to its function type, keep the existing signature checks, and check that txtrec.h's own mxArray declaration agrees with the one in binrec.h.

The file defines RECREAD_LOAD_BY_NAME before it includes the two headers. Both headers put their prototypes behind a condition that this macro turns off, so only the function types BinrecGetFileInfo, BinrecReadFile, BinrecReadFileEx and TxtrecReadFile reach the C++ compiler. The four static_assert checks compare those typedefs with spelled-out signatures, and nothing here compares a prototype with anything. The opening comment claims more than that. The C side may compare them in its own way, which still has to be checked, but this file is meant to stand for C++ on its own.

The gap matters because each header states every signature twice, once as a typedef and once as a prototype. Suppose the readFileEx prototype took its count as int64_t while BinrecReadFileEx kept int32_t. Today this file compiles and its checks pass, because the preprocessor drops the prototype. A host that looks readFileEx up through the typedef would then call it with the wrong argument type, and no compiler would object. With the prototype in view, decltype(readFileEx) and BinrecReadFileEx are different types, and compilation stops at the check that names them.

The obstacle is that both libraries export a readFile with C linkage but with different parameters, so the two prototypes cannot stand side by side in one file. Putting each header in its own namespace does not help, since C functions of one name in two namespaces are still the same function. A separate source file for each header would work, but it would need build changes and would split one contract over several places. I prefer to include both headers a second time in this file, with readFile defined as a macro that gives each prototype its own name. The macro replaces only the whole token readFile, so BinrecReadFile, TxtrecReadFile and readFileEx keep their names, and the parameter types and the return type are untouched.

For the second inclusion to have any effect, RECREAD_LOAD_BY_NAME and both include guards have to be undefined first. The typedefs then appear twice, which C++ allows as long as both name the same type, and the export macros are redefined with identical text. I place this after the declaration of publicHeadersFromC, because that declaration has a parameter called getFileInfo and I do not want it to shadow a global function of that name. The renamed functions have no definition anywhere. That is harmless, because decltype does not evaluate its operand and so the linker is never asked for them.

The second pass can close one more hole cheaply. In the first pass binrec.h declares mxArray and sets RECREAD_MXARRAY_DECLARED, so txtrec.h skips its own declaration. If I undefine that macro and take txtrec.h first, its typedef is compiled against the one already present. A different struct tag there goes unnoticed today, and would become a conflicting declaration.

The spelled-out signatures have to stay. Comparing a prototype with its typedef catches one of them moving alone, but if both moved to int64_t together they would still agree, while the literal signature with std::int32_t would object. The two kinds of check belong together, so I move the four existing ones out of the test about calls from C into a test of their own, next to the four new comparisons. The calls test then deals only with the recorded arguments and the returned addresses, and its expectations do not change.

What has to be pinned down is each export against its own typedef: getFileInfo, readFileEx, and readFile once for each library. For txtrec, a prototype that lost channelList would have two parameters against the three of TxtrecReadFile and would be rejected. These are all compile-time checks, so a failure shows up as a build error and the new test does nothing at run time. The opening comment should also say that the headers are included twice, since otherwise the second inclusion looks like a mistake.

@@ -1,7 +1,9 @@
 // The readers' public headers as contracts: plain C, self-contained, both
 // includable in one C or C++ file, and each prototype of exactly the type a
 // host that loads by name uses. The C side is compiled as C99 with pedantic
-// warnings as errors (tests/headers); this file is the C++ side.
+// warnings as errors (tests/headers); this file is the C++ side. It includes
+// both headers twice: first as a host that loads by name does, then with the
+// prototypes, to compare these with the function types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,21 @@
 
 extern "C" void publicHeadersFromC(BinrecGetFileInfo* getFileInfo, BinrecReadFile* binaryRead,
                                    BinrecReadFileEx* windowedRead, TxtrecReadFile* textRead, mxArray* results[5]);
+
+// The second time, with the prototypes. Both headers declare a readFile, so
+// each gets a name of its own here; the functions are never called, only their
+// types are used. txtrec.h comes first and declares mxArray itself this time,
+// which compiles only if it agrees with the declaration in binrec.h.
+#undef RECREAD_LOAD_BY_NAME
+#undef RECREAD_MXARRAY_DECLARED
+#undef TXTREC_TXTREC_H
+#define readFile txtrecReadFilePrototype
+#include "txtrec/txtrec.h"
+#undef readFile
+#undef BINREC_BINREC_H
+#define readFile binrecReadFilePrototype
+#include "binrec/binrec.h"
+#undef readFile
 
 namespace {
 
@@ -53,10 +70,19 @@
               "readFileEx \"rest.bin\" 100000 -1\n"
               "txtrec readFile \"rec.hdr\" null \"Fp2:Fp1\"\n");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], token(i)) << "result " << i;
+}
+
+TEST(PublicHeadersTest, EachPrototypeHasTheTypeUsedForLoadingByName) {
+    // Spelled out: a function type and its prototype cannot change together unnoticed.
+    static_assert(std::is_same_v<BinrecGetFileInfo, mxArray*(const char*)>);
     static_assert(std::is_same_v<BinrecReadFile, mxArray*(const char*, const char*)>);
     static_assert(std::is_same_v<BinrecReadFileEx, mxArray*(const char*, std::int32_t, std::int32_t)>);
     static_assert(std::is_same_v<TxtrecReadFile, mxArray*(const char*, const char*, const char*)>);
-    static_assert(std::is_same_v<BinrecGetFileInfo, mxArray*(const char*)>);
+    // And neither can change without the other.
+    static_assert(std::is_same_v<decltype(getFileInfo), BinrecGetFileInfo>);
+    static_assert(std::is_same_v<decltype(binrecReadFilePrototype), BinrecReadFile>);
+    static_assert(std::is_same_v<decltype(readFileEx), BinrecReadFileEx>);
+    static_assert(std::is_same_v<decltype(txtrecReadFilePrototype), TxtrecReadFile>);
 }
 
 }  // namespace
